While input is held back, a moving mouse adds one held event per move, and the window later has to replay them all. Hold an uninterrupted run of moves over one window, with unchanged buttons and modifiers, as its latest position, so that catching up stays quick.

While a hold is on, `eventFilter` clones each user input event that reaches a window and appends it to `held_`. That is right for clicks and keys, where each event counts. A mouse that keeps moving during a long stretch of work sends many moves, though, and each becomes its own entry. `dispatch_pending()` and `wait_until()` hand the held input on in order, so the window then works through pointer positions that are already out of date before it reaches the click that the user cares about.

I want a move that merely continues the last held move to take its place. The test looks only at `held_.back()`: both events must be `QEvent::MouseMove`, go to the same window, and agree in `buttons()` and `modifiers()`. Looking further back for an older move would let a later position overtake a press or a key held in between, which breaks the order. Discarding moves altogether would be simpler, but a drag could then lose its end position. Replacing the clone also keeps the newest event whole, with its own position and timestamp.

Take a press, moves to x = 10, 20 and 30 with the left button down, then a release. Today `held_` ends up with five entries; with the change it has three: the press, the move to 30 and the release. For a move to 10, a key press and a move to 20, both versions hold three entries, because the key press sits between the moves. The window does lose the intermediate points of a run, which would matter to freehand drawing but probably not to an album window.

A window destroyed during the hold leaves a null `QPointer`, which never equals the live `watched`, so a new move gets its own entry. The buttons are read through `QMouseEvent`, which needs its include, and the class comment should state the new rule. A test should send such a run during a hold and check that only the last position arrives, between the press and the release. It should also check that a change of window, buttons or modifiers keeps both moves.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -55,6 +56,8 @@
 // QWindow, where the window system's input arrives) are held; what a window passes
 // on to its widgets when the input is delivered goes through untouched. Input held
 // when the pump shuts down is dropped: it was meant for a window that is closing.
+// Mouse moves that follow one another with the same buttons and modifiers are held as
+// the latest one: the window needs the pointer's place, not the path it took there.
 class QtEventPump::InputHold final : public QObject {
  public:
   explicit InputHold(const std::atomic<bool>& shut_down) : shut_down_(shut_down) {
@@ -105,11 +108,27 @@
     if (depth_ == 0 || !watched->isWindowType() || !is_user_input(event->type())) {
       return false;
     }
-    held_.push_back({QPointer<QObject>(watched), std::unique_ptr<QEvent>(event->clone())});
+    if (continues_last_move(watched, *event)) {
+      held_.back().event.reset(event->clone());
+    } else {
+      held_.push_back({QPointer<QObject>(watched), std::unique_ptr<QEvent>(event->clone())});
+    }
     return true;
   }
 
  private:
+  // Whether `event` is a mouse move that can take the place of the input held last.
+  bool continues_last_move(const QObject* watched, const QEvent& event) const {
+    if (event.type() != QEvent::MouseMove || held_.empty() ||
+        held_.back().window.data() != watched ||
+        held_.back().event->type() != QEvent::MouseMove) {
+      return false;
+    }
+    const auto& last = static_cast<const QMouseEvent&>(*held_.back().event);
+    const auto& next = static_cast<const QMouseEvent&>(event);
+    return last.buttons() == next.buttons() && last.modifiers() == next.modifiers();
+  }
+
   struct Held {
     QPointer<QObject> window;
     std::unique_ptr<QEvent> event;
